The tests do not cover what happens when a video starts with a saved capture format. A stored number can be out of date or mean that no choice was made, and a wrong result would hold the device to the wrong format. Add coverage showing that a saved choice within the device's list takes effect, while zero, a number past the end or a device without formats leaves no format set.

ApplySavedMediaType is the step that the video start relies on: according to its declaration, it refills the device's list and applies the saved number when that number is within the list. It differs from ApplyMediaType because the caller passes no list, so a mistake in the refill or in the hand-over of the index could go unnoticed even if the explicit variant is correct. ChoiceAppliedOnlyWithinTheList already builds a suitable camera, but its moniker is local to that test, so a second test cannot use it.

The camera is a videotestsrc bin fixed to YUY2 at 320x240 with the frame rates 25/1 and 15/1, which gives a list of two entries. I want the new test to use the same device, because two entries are the smallest list in which an index that is off by one selects a different format instead of simply failing. Copying the pipeline string would leave two descriptions that could drift apart, so I move the moniker into a helper, TwoRateCamera, in the anonymous namespace beside Caps. The existing test then takes its moniker from the helper, with the same identity, name and pipeline text, so it still exercises the same device.

The new test fills a list of its own only as a reference and requires it to have two entries. With the saved number 2, the device must hold a format equal to Entries[1], which should be the 15/1 rate. If the number were treated as 0-based, 2 would fall outside the list and the test would fail. At present none of this is asserted for the saved path; afterwards, both the true result and the resulting caps are. I compare with Entries[1] rather than with a literal caps string, because the source may add fields to its caps that have nothing to do with the choice.

The numbers 0 and 3 lie just outside the two-entry list on either side. I try them before 2, while the device still has no format, so an empty Format() shows directly that nothing was applied. For these cases I check the format and not the return value: the declaration's comment says when the choice is applied, but it does not spell out what the function returns otherwise. It is probably false, as for ApplyMediaType, but what matters at the video start is the format that the device ends up holding.

The last case is a device whose factory returns an empty ElementRef, so it has no formats to offer. The saved number 1 would be valid for the camera, but here it has no entry to refer to, and Format() must stay empty. This covers a saved choice that outlives the device it was made for. Only test code is involved, and the device types and functions it needs are already declared in the included headers, so no new include is required.

@@ -13,6 +13,15 @@
 namespace {
 
 media::CapsRef Caps(const char *text) { return media::CapsRef::Adopt(gst_caps_from_string(text)); }
+
+// A camera with one picture size at two frame rates: its media-type list has two entries.
+DeviceMoniker TwoRateCamera() {
+  return DeviceMoniker("cam", "Cam", [] {
+    GstElement *bin = gst_parse_bin_from_description(
+        "videotestsrc ! video/x-raw,format=YUY2,width=320,height=240,framerate={25/1,15/1} ! identity", TRUE, nullptr);
+    return media::ElementRef::Adopt(bin);
+  });
+}
 
 }  // namespace
 
@@ -107,11 +116,7 @@
 TEST(MediaTypeList, ChoiceAppliedOnlyWithinTheList) {
   media::Graph graph;
   GraphSlots graphSlots(graph);
-  DeviceMoniker moniker("cam", "Cam", [] {
-    GstElement *bin = gst_parse_bin_from_description(
-        "videotestsrc ! video/x-raw,format=YUY2,width=320,height=240,framerate={25/1,15/1} ! identity", TRUE, nullptr);
-    return media::ElementRef::Adopt(bin);
-  });
+  DeviceMoniker moniker = TwoRateCamera();
   TVideoCaptureDevice device(graphSlots, moniker, 1, "Cam");
   ASSERT_TRUE(device.Valid);
   MediaTypeList list;
@@ -139,6 +144,32 @@
   TVideoCaptureDevice none(graphSlots, broken, 1, "X");
   FillMediaTypeList(none, list);
   EXPECT_EQ(list.Count(), 2);
+}
+
+// The video start passes only the saved number, and the list is refilled from the device. The
+// number is 1-based: with two entries, 0 and 3 apply nothing, while 2 applies the second entry.
+TEST(MediaTypeList, SavedChoiceAppliedOnlyWithinTheList) {
+  media::Graph graph;
+  GraphSlots graphSlots(graph);
+  TVideoCaptureDevice device(graphSlots, TwoRateCamera(), 1, "Cam");
+  ASSERT_TRUE(device.Valid);
+  MediaTypeList list;
+  FillMediaTypeList(device, list);
+  ASSERT_EQ(list.Count(), 2);
+
+  ApplySavedMediaType(device, 0);
+  EXPECT_FALSE(device.Format()) << "no choice saved";
+  ApplySavedMediaType(device, 3);
+  EXPECT_FALSE(device.Format()) << "a saved choice beyond the list";
+  EXPECT_TRUE(ApplySavedMediaType(device, 2));
+  ASSERT_TRUE(device.Format());
+  EXPECT_TRUE(gst_caps_is_equal(device.Format().get(), list.Entries[1].get()));
+
+  // A device without any capture formats has no entry for a saved choice to name.
+  DeviceMoniker broken("x", "X", [] { return media::ElementRef(); });
+  TVideoCaptureDevice none(graphSlots, broken, 1, "X");
+  ApplySavedMediaType(none, 1);
+  EXPECT_FALSE(none.Format());
 }
 
 // Durations below 1000 are replaced by 400000, and 1000 or more pass through unchanged. Only the
